In the parents-menu test, the helper that finds windows showing a file works out the file's folder and name a second time, ignoring whether that succeeds, and starts its search record with a null path. Reuse the location the test already has, and report a failed path lookup.

toplevel_patchers_of takes a juce::File, splits it into a folder id and a name with path_frompathname, and joins these again with path_topathname. Its only use of the folder id and the name is to make that full path name. The test that calls the helper probably holds both values already, because it gives the inner patcher its file name and path id; the names folder and filename at the call have to be checked for this. The conversion therefore happens twice for one file. The Search record also exists with a null path for several lines before search.path is assigned.

Neither path call in the helper has its result checked. If path_topathname fails, full stays empty, and the search goes on with the empty symbol. For a case with c.reopened false, the expected count is 0, so a search for the wrong path can look like a pass. The case that expects 1 would probably expose a lasting failure, but only as a wrong count, which does not point to the path lookup.

I pass the folder id and the name to the helper, which mirrors the argument order of path_topathname. Building full first lets search start with its final path. I also expect path_topathname to return 0, its documented result for success. EXPECT_EQ suits this place because the helper returns a vector, and ASSERT_EQ needs a function that returns void. Passing a finished symbol instead would also work, but it would move the joining of the path into the test body, where it only distracts.

Take a file C:\Temp\reopened.kropat. At present the helper derives the folder's id and "reopened.kropat", then joins them to "C:/Temp/reopened.kropat". With the new lines it receives the id and the name and reaches the same text, so the search symbol is the same. If the file were missing, full would not name it under either version, but now the expectation fails at the lookup itself. The expected counts of 1 and 0 stay as they are, and the file must still exist whenever the helper runs.

@@ -82,19 +82,15 @@
         return s_shown;
     }
 
-    // The top-level patchers in windows showing the file.
-    static std::vector<t_object *> toplevel_patchers_of(const juce::File &file)
+    // The top-level patchers in windows showing the existing file name of folder.
+    static std::vector<t_object *> toplevel_patchers_of(int16_t folder, const char *name)
     {
+        char full[KRO_PATH_MAX] = "";
+        EXPECT_EQ(path_topathname(folder, name, full), 0);
         struct Search {
             t_symbol *path;
             std::vector<t_object *> found;
-        } search{nullptr, {}};
-        char full[KRO_PATH_MAX] = "";
-        int16_t folder = 0;
-        char name[KRO_FILENAME_MAX] = "";
-        path_frompathname(file.getFullPathName().toRawUTF8(), &folder, name);
-        path_topathname(folder, name, full);
-        search.path = gensym(full);
+        } search{gensym(full), {}};
         jwind_iterate(nullptr, [](t_object *owner, void *arg, t_object *) -> kro_int {
             auto *s = static_cast<Search *>(arg);
             t_object *p = object_attr_getobj(owner, _common_symbols->s_patcher);
@@ -155,7 +151,7 @@
         EXPECT_EQ(shown[1], "outer");
         EXPECT_EQ(shown[2], "inner");
         EXPECT_EQ(jpatcher_get_firstview(&patcher->p_ob) != nullptr, c.topshown);
-        const std::vector<t_object *> opened = toplevel_patchers_of(file);
+        const std::vector<t_object *> opened = toplevel_patchers_of(folder, filename);
         EXPECT_EQ(opened.size(), c.reopened ? 1u : 0u);
         for (t_object *p : opened)
             object_free(p);
